The dialogue tests cannot describe a menu in which certain values have been edited. The expected mission menu has fixed text for the distance between surfacings, maxDepth, abortDepth, abortAltitude and abortLockoutDepth. The expected YOYO menu has fixed text for the minimum altitude, the minimum depth and the shallow maximum depth.

Make these values variable in the expected menus, and add cases that edit each of the eight. Each case should show that the new value appears on its own menu line and that no other compared parameter moves, because a miswired choice would give a mission the wrong limit.

The expected menus come from two helpers, missionScreen and yoyoScreen. missionScreen takes five strings, for the speed, the slow speed, the GPS hits, minDepth and the timeout flag. The other five values are part of the literal text: 3600.0 for the meters between surfacings, 90.0 for maxDepth, 100.0 for abortDepth, 2.5 for abortAltitude and 8.0 for abortLockoutDepth. A test that edits one of those five has no way to state the menu it expects afterwards.

yoyoScreen has the same limit, and its comment says why: only the maximum depth and the dive angle are edited in these tests, so only they take arguments. The values 15, 10 and 20 for YOYO_MIN_ALTITUDE, MISSION_YOYO_MIN_DEPTH and MISSION_YOYO_MAX_DEPTH_SHALLOW are fixed text.

This matters because several entries have similar names. The mission menu has maxDepth, abortDepth and abortLockoutDepth, and the YOYO menu has three depths in a row. If a choice wrote its answer into the neighbouring field, the user would get a mission with a wrong limit. A test for such a slip has to look both at the menu that comes back and at the whole parameter record.

The smallest step would be to append five more string arguments to missionScreen and three to yoyoScreen. I reject that because the positional style is already awkward. One present call is missionScreen("1.500", "1.250", "30", "12.0"), where three defaults are repeated only to reach minDepth. With ten positions, a test for abortLockoutDepth would repeat nine defaults, and two swapped strings would be hard to spot in review.

Another way would be to pass a MissionParameters to the helpers and format its numbers there. That reads well, but it weakens the transcripts. The default text 3600.0 or 2.5 would then come from the same record that the dialogue starts from, so a changed default in that record would alter both sides of the comparison and pass unnoticed. The literals in the helpers guard against this today, and I want to keep that.

So I give each menu a small struct of strings whose default member values are exactly the texts that now stand in the helpers. MissionValues has ten members and YoyoValues has five. Each helper takes its struct by const reference with an empty default argument, so a plain missionScreen() or yoyoScreen() still means the untouched menu. A test names the member it changes and leaves the others alone. I assign members in separate statements instead of using designated initializers, because those need C++20 and the project's language level would have to be checked first.

The calls that pass strings have to move to the new form, and the text they produce must not change. In the YOYO mission test, missionScreen("2.250") becomes a MissionValues with speed set to "2.250". The later menu is a copy of it with timeout set to "7". The YOYO menus follow the same pattern, first with the angle "45.0" and then with the maximum depth "120" as well. Copying the earlier state makes it plain that the edits accumulate.

The other three conversions are shorter. The GPS hits test sets hits to "0". The repeated minDepth edit uses two records, with "30.0" and then "12.0". The unreadable speed test sets slow to "1.500". All of these transcripts are still compared as a whole, so nothing is loosened there.

The new cases are two tables, one per menu. Each row holds the typed answers, a pointer to the MissionParameters member that should change, its new value, a pointer to the member of the menu struct and the text expected on that line. Pointers to members keep a row to one or two source lines and let one loop do the same checks for each entry. Two tests are needed because the mission values are doubles, while the three YOYO values are std::int32_t.

Take the answers 6 and 80 in the mission menu. With the present helper, the only maxDepth line I can write is " 6  maxDepth 90.0", so a correct transcript with 80.0 cannot be expressed. With the new helper, setting maxDepth to "80.0" gives " 6  maxDepth 80.0" and leaves abortDepth at 100.0. The record check then expects maxDepth to be 80.0 and everything else to match plainMission().

In the YOYO menu, the answers 4 and 25 should change the shallow maximum depth. The present yoyoScreen always prints 20 on that line, whereas the new one prints 25 when shallow is "25" and still prints 90 for the maximum depth above it. The expected record is the defaults with gulperMission at 0 and missionYoyoMaxDepthShallow at 25. If the answer landed in missionYoyoMaxDepth instead, both the menu and the record would differ.

I do not know the exact wording of the prompt for most of these edits, and I should not guess it in a test. Each case therefore compares the transcript from the start up to and including the first menu, and then the end from the edited menu onwards. The prompt between them is left uncompared, and a comment says so. For the end I add lastPart, which returns the whole text when it is shorter than the length asked for, so a run that stops early fails with a readable comparison instead of an exception from substr.

The loops reuse one fixture, in which output, parameters and file carry over between calls of talk. Each row therefore clears out and resets file and params first; otherwise the second row would still hold the first row's edit, and the record check would fail for the wrong reason. The typed answers are appended to each failure message, so a failing row can be identified.

I choose whole numbers that keep the limits in a sensible order, such as 80 for maxDepth and 120 for abortDepth. The cases should pin which parameter a choice edits and how the menu shows it, and they should not depend on how the dialogue treats contradictory limits. That each menu number edits the parameter printed beside it is my reading of the menu text itself, which asks for the number of the parameter to modify. The dialogue probably does exactly that, and the new cases turn this reading into a check.

@@ -59,32 +59,51 @@
     return "\n\nWaypoint filename: \n " + name + " \n\n\nWaypoint List:\n\n" + bytes;
 }
 
-// The values are given as the screen shows them.
-std::string missionScreen(const std::string& speed = "1.500", const std::string& slow = "1.250",
-                          const std::string& hits = "30", const std::string& minDepth = "10.0",
-                          const std::string& timeout = "1") {
-    // The defaults give the untouched menu. Speeds show three decimals and depths one, so a test
-    // that edits a value passes it formatted as shown, e.g. 2.25 as "2.250".
+// The values of the mission menu as the screen shows them; the defaults give the untouched menu.
+// Speeds show three decimals, distances and depths one, so a test that edits a value sets it
+// formatted as shown, e.g. 2.25 as "2.250".
+struct MissionValues {
+    std::string speed = "1.500";
+    std::string slow = "1.250";
+    std::string hits = "30";
+    std::string leg = "3600.0";
+    std::string minDepth = "10.0";
+    std::string maxDepth = "90.0";
+    std::string abortDepth = "100.0";
+    std::string abortAltitude = "2.5";
+    std::string abortLockoutDepth = "8.0";
+    std::string timeout = "1";
+};
+
+std::string missionScreen(const MissionValues& shown = {}) {
     return "\n\n Mission Parameters \n\n"
            " 1  MISSION_SPEED " +
-           speed + "\n 2  MISSION_SPEED_SLOW " + slow + "\n 3  GPS_HITS " + hits +
-           "\n 4  Meters between surfacings 3600.0\n 5  minDepth " + minDepth +
-           "\n 6  maxDepth 90.0\n 7  abortDepth 100.0\n 8  abortAltitude 2.5\n"
-           " 9  abortLockoutDepth 8.0\n10  abortOnTimeout " +
-           timeout +
+           shown.speed + "\n 2  MISSION_SPEED_SLOW " + shown.slow + "\n 3  GPS_HITS " + shown.hits +
+           "\n 4  Meters between surfacings " + shown.leg + "\n 5  minDepth " + shown.minDepth +
+           "\n 6  maxDepth " + shown.maxDepth + "\n 7  abortDepth " + shown.abortDepth +
+           "\n 8  abortAltitude " + shown.abortAltitude + "\n 9  abortLockoutDepth " +
+           shown.abortLockoutDepth + "\n10  abortOnTimeout " + shown.timeout +
            "\n\n 0   All parameters are OK\n"
            "  Choose number of parameter to modify.\n"
            "  If parameters are OK, type 0 \n\n > ";
 }
 
-// Only the maximum depth and the dive angle are edited in these tests, so only they take
-// arguments; the angle shows one decimal.
-std::string yoyoScreen(const std::string& maxDepth = "90", const std::string& angle = "30.0") {
+// The same for the YOYO menu, where only the angle shows a decimal.
+struct YoyoValues {
+    std::string minAltitude = "15";
+    std::string minDepth = "10";
+    std::string maxDepth = "90";
+    std::string shallow = "20";
+    std::string angle = "30.0";
+};
+
+std::string yoyoScreen(const YoyoValues& shown = {}) {
     return "\n\n YOYO Mission Parameters \n\n"
-           "1  YOYO_MIN_ALTITUDE 15\n"
-           "2  MISSION_YOYO_MIN_DEPTH 10\n"
-           "3  MISSION_YOYO_MAX_DEPTH " +
-           maxDepth + "\n4  MISSION_YOYO_MAX_DEPTH_SHALLOW 20\n5  MISSION_DIVE_ANGLE " + angle +
+           "1  YOYO_MIN_ALTITUDE " +
+           shown.minAltitude + "\n2  MISSION_YOYO_MIN_DEPTH " + shown.minDepth +
+           "\n3  MISSION_YOYO_MAX_DEPTH " + shown.maxDepth +
+           "\n4  MISSION_YOYO_MAX_DEPTH_SHALLOW " + shown.shallow + "\n5  MISSION_DIVE_ANGLE " +
+           shown.angle +
            "\n0  All parameters are OK\n"
            "  Choose number of parameter to modify.\n"
            "  If parameters are OK, type 0 \n\n > ";
@@ -99,6 +118,11 @@
                            p.maxLegMeters, p.minDepth, p.maxDepth, p.abortDepth, p.abortAltitude,
                            p.abortLockoutDepth, p.diveAngle, p.wayPointDepth, p.launchDistance,
                            p.verbose, p.interactive);
+}
+
+// The last length characters of a transcript, or all of it when it is shorter.
+std::string lastPart(const std::string& text, std::size_t length) {
+    return text.size() < length ? text : text.substr(text.size() - length);
 }
 
 // The defaults with the answers 0, n, 25, n.
@@ -190,18 +214,27 @@
                                 "5\n45\n"  // diveAngle
                                 "3\n120\n" // missionYoyoMaxDepth
                                 "6\n0\nn\n";
+    // Each menu keeps the edits made before it.
+    MissionValues fast;
+    fast.speed = "2.250";
+    MissionValues fastWithTimeout = fast;
+    fastWithTimeout.timeout = "7";
+    YoyoValues steep;
+    steep.angle = "45.0";
+    YoyoValues steepAndDeep = steep;
+    steepAndDeep.maxDepth = "120";
     EXPECT_EQ(talk(waypoints + "\n" + answers), DialogueStatus::ready);
     EXPECT_EQ(out.str(), kWelcome + listing(waypoints, kWaypoints) + missionScreen() +
                              "mission Speed is 1.500 meters per second\n"
                              "Please enter new speed in meters per second \n\n >" +
-                             missionScreen("2.250") + "abortOnTimeout is 1 \n" +
+                             missionScreen(fast) + "abortOnTimeout is 1 \n" +
                              "Please enter new abortOnTimeout \n1 for TRUE, or 0 for FALSE \n\n >" +
-                             missionScreen("2.250", "1.250", "30", "10.0", "7") + "0\n" +
+                             missionScreen(fastWithTimeout) + "0\n" +
                              kYoyoQuestion + yoyoScreen() + "mission dive angle is 30 degrees\n" +
                              "Please enter new dive angle in degrees \n\n >" +
-                             yoyoScreen("90", "45.0") + "mission YoYo Max Depth is 90 meters\n" +
+                             yoyoScreen(steep) + "mission YoYo Max Depth is 90 meters\n" +
                              "Please enter new depth in meters \n\n > " +
-                             yoyoScreen("120", "45.0") + kMenuError + yoyoScreen("120", "45.0") +
+                             yoyoScreen(steepAndDeep) + kMenuError + yoyoScreen(steepAndDeep) +
                              "0\n" + kGulperQuestion);
     MissionParameters expected;
     expected.missionSpeed = 2.25;
@@ -248,10 +281,12 @@
 TEST_F(DialogueTest, OnlyAChoiceOfZeroEndsTheMenu) {
     // 3 then 0 sets gpsHits to 0; the kept choice 3 shows the menu again.
     EXPECT_EQ(talk(waypoints + "\n3\n0\n0\nn\n25\nn\n"), DialogueStatus::ready);
+    MissionValues noHits;
+    noHits.hits = "0";
     EXPECT_EQ(out.str(), kWelcome + listing(waypoints, kWaypoints) + missionScreen() +
                              "Number of GPS hits per surfacing is 30 \n"
                              "Please enter new number of hits \n\n > " +
-                             missionScreen("1.500", "1.250", "0") + "0\n" + kYoyoQuestion +
+                             missionScreen(noHits) + "0\n" + kYoyoQuestion +
                              kDepthPrompt + kGulperQuestion);
     EXPECT_EQ(params.gpsHits, 0);
 }
@@ -271,11 +306,15 @@
     // 5 and 30 set minDepth. The x is no number, so the kept choice 5 opens the minDepth edit
     // again, and that edit reads 12.
     EXPECT_EQ(talk(waypoints + "\n5\n30\nx\n12\n0\nn\n25\nn\n"), DialogueStatus::ready);
+    MissionValues first;
+    first.minDepth = "30.0";
+    MissionValues second;
+    second.minDepth = "12.0";
     EXPECT_EQ(out.str(), kWelcome + listing(waypoints, kWaypoints) + missionScreen() +
                              "minDepth is 10.0 meters\nPlease enter new minDepth in meters \n\n >" +
-                             missionScreen("1.500", "1.250", "30", "30.0") +
+                             missionScreen(first) +
                              "minDepth is 30.0 meters\nPlease enter new minDepth in meters \n\n >" +
-                             missionScreen("1.500", "1.250", "30", "12.0") + "0\n" + kYoyoQuestion +
+                             missionScreen(second) + "0\n" + kYoyoQuestion +
                              kDepthPrompt + kGulperQuestion);
     EXPECT_EQ(params.minDepth, 12.0);
 }
@@ -284,10 +323,12 @@
     // The slow-speed edit reads x, finds no number, and the slow speed becomes 1.5, the speed last
     // entered.
     EXPECT_EQ(talk(waypoints + "\n2\nx\n0\nn\n25\nn\n"), DialogueStatus::ready);
+    MissionValues sameSpeeds;
+    sameSpeeds.slow = "1.500";
     EXPECT_EQ(out.str(), kWelcome + listing(waypoints, kWaypoints) + missionScreen() +
                              "mission Speed Slow is 1.250 meters per second\n"
                              "Please enter new speed in meters per second \n\n >" +
-                             missionScreen("1.500", "1.500") + "0\n" + kYoyoQuestion +
+                             missionScreen(sameSpeeds) + "0\n" + kYoyoQuestion +
                              kDepthPrompt + kGulperQuestion);
     EXPECT_EQ(params.missionSpeedSlow, 1.5); // not its default 1.25
 
@@ -300,6 +341,75 @@
     EXPECT_EQ(talk(waypoints + "\n1\n2\n2\nx\n0\nn\n25\nn\n"), DialogueStatus::ready);
     EXPECT_EQ(params.missionSpeed, 2.0);
     EXPECT_EQ(params.missionSpeedSlow, 2.0);
+}
+
+// Each case edits one value: the next menu shows it on its own line and no other parameter moves.
+// The prompt between the two menus is not compared.
+TEST_F(DialogueTest, DistanceAndLimitChoicesEditOneParameterEach) {
+    const struct {
+        std::string answers; // the menu choice and its new value
+        double MissionParameters::*edited;
+        double value;
+        std::string MissionValues::*line;
+        std::string shown;
+    } cases[] = {
+        {"4\n1800\n", &MissionParameters::maxLegMeters, 1800.0, &MissionValues::leg, "1800.0"},
+        {"6\n80\n", &MissionParameters::maxDepth, 80.0, &MissionValues::maxDepth, "80.0"},
+        {"7\n120\n", &MissionParameters::abortDepth, 120.0, &MissionValues::abortDepth, "120.0"},
+        {"8\n4\n", &MissionParameters::abortAltitude, 4.0, &MissionValues::abortAltitude, "4.0"},
+        {"9\n6\n", &MissionParameters::abortLockoutDepth, 6.0, &MissionValues::abortLockoutDepth,
+         "6.0"},
+    };
+    const std::string start = kWelcome + listing(waypoints, kWaypoints) + missionScreen();
+    for (const auto& c : cases) {
+        out.str("");
+        file = SourceFile{};
+        params = MissionParameters{};
+        EXPECT_EQ(talk(waypoints + "\n" + c.answers + "0\nn\n25\nn\n"), DialogueStatus::ready)
+            << c.answers;
+        MissionValues values;
+        values.*c.line = c.shown;
+        const std::string end =
+            missionScreen(values) + "0\n" + kYoyoQuestion + kDepthPrompt + kGulperQuestion;
+        EXPECT_EQ(out.str().substr(0, start.size()), start) << c.answers;
+        EXPECT_EQ(lastPart(out.str(), end.size()), end) << c.answers;
+        MissionParameters expected = plainMission();
+        expected.*c.edited = c.value;
+        EXPECT_EQ(fields(params), fields(expected)) << c.answers;
+    }
+}
+
+// The same for the YOYO menu, whose values here are whole numbers.
+TEST_F(DialogueTest, YoyoAltitudeAndDepthChoicesEditOneParameterEach) {
+    const struct {
+        std::string answers;
+        std::int32_t MissionParameters::*edited;
+        std::int32_t value;
+        std::string YoyoValues::*line;
+        std::string shown;
+    } cases[] = {
+        {"1\n18\n", &MissionParameters::yoyoMinAltitude, 18, &YoyoValues::minAltitude, "18"},
+        {"2\n12\n", &MissionParameters::missionYoyoMinDepth, 12, &YoyoValues::minDepth, "12"},
+        {"4\n25\n", &MissionParameters::missionYoyoMaxDepthShallow, 25, &YoyoValues::shallow, "25"},
+    };
+    const std::string start = kWelcome + listing(waypoints, kWaypoints) + missionScreen() + "0\n" +
+                              kYoyoQuestion + yoyoScreen();
+    for (const auto& c : cases) {
+        out.str("");
+        file = SourceFile{};
+        params = MissionParameters{};
+        EXPECT_EQ(talk(waypoints + "\n0\ny\n" + c.answers + "0\nn\n"), DialogueStatus::ready)
+            << c.answers;
+        YoyoValues values;
+        values.*c.line = c.shown;
+        const std::string end = yoyoScreen(values) + "0\n" + kGulperQuestion;
+        EXPECT_EQ(out.str().substr(0, start.size()), start) << c.answers;
+        EXPECT_EQ(lastPart(out.str(), end.size()), end) << c.answers;
+        MissionParameters expected;
+        expected.gulperMission = 0;
+        expected.*c.edited = c.value;
+        EXPECT_EQ(fields(params), fields(expected)) << c.answers;
+    }
 }
 
 // Yes/no questions
